The latency benchmark prints its figures and exits with 0 however bad they are, even when a measurement collected no samples. A script therefore cannot use it to notice that the dispatcher has become slower; somebody has to read the numbers.

Let the caller give, after the sample count, an optional limit in milliseconds for data and then one for drain. The exit status should be 1 when a limited measurement has a 99th percentile above its limit or has no samples. A limit that is not a number above 0 should be refused with status 2. Runs without limits should behave as today.

`Report` is a `void` function. It sorts the delays, picks the 99th percentile, prints one line and forgets the result. `main` calls it once for data and once for drain, closes the port and returns 0. The empty case is the most awkward one: `Report` prints "no samples" and returns, so a run in which nothing was measured ends with the same status as a perfect run.

The figure worth judging is already computed in `Report`, as `delaysMs[p99]`. The simplest design is to pass `Report` an optional limit and let it return whether the measurement keeps to that limit. A script could instead parse the printed line, but then the column layout would become an interface. Comparing the printed text would also use a value rounded to three decimals, whereas `Report` has the full value.

I want two limits rather than one, because the two events reach the handler in different ways. Arriving bytes wake the dispatcher, while an emptied driver queue is not announced, so the channel looks at it every `kOutputWatchMs`, which is 1 ms. A common limit would have to suit the slower path, and would then be too loose for the other. The order data, then drain follows the order of the measurements. Someone who cares only about drain can pass a very large data limit.

Take a run with 300 data samples. The index is (300 * 99 + 99) / 100 - 1, which is 296. If `delaysMs[296]` is 3.5, today the line is printed and the status is 0. With a data limit of 2, the same line is printed, a second message on standard error names the measurement and the limit, and the status is 1. With a limit of 3.5 the run passes, because the comparison is `<=`. With 10 samples the index is 9, the last element, so for small runs the limit effectively applies to the maximum. That is a property of the existing percentile formula, and I leave it alone.

For an empty vector, `Report` returns true only when there is no limit. A caller who asks for a guarantee should not get a pass from a run that measured nothing, while a caller without a limit keeps status 0. The limit judges the samples that were collected. The printed count, "of %d samples", remains the place to see that some are missing, and I do not turn a shortfall into a failure, since a measurement may have good reasons to discard a sample.

Parsing needs more care than the `atoi` used for the sample count. A mistyped limit that silently became 0 would fail every run, and one that was cut short could pass a bad run. I use `strtod` and require that the whole text is consumed and that the value is above 0. Writing the test as `!(limitMs > 0)` also refuses "nan", and it covers the empty string, for which `strtod` gives 0. So "2ms", "-1" and "fast" all end with status 2 and a usage line, which keeps a wrong call distinguishable from a slow dispatcher. A second argument is ignored today, so this refusal is new for anyone who happens to pass one.

Both limits have to be parsed before `Pty pty` is constructed. The refusal goes through `std::exit`, which does not run destructors of local objects, and the `Pty` object probably removes its temporary folder in its destructor. At the end of `main`, I store the two results in separate variables, so that a failed data limit does not suppress the drain measurement, and the port is still closed before the status is returned.

A check of this should pin down the status rather than the timings. A run without limits gives 0, a run with very generous limits gives 0 provided both measurements have samples, a tiny limit such as 0.000001 for data should give 1, and "2ms" gives 2 before anything is measured. Standard output keeps its present format in the measuring runs, because the new messages go to standard error.

@@ -2,7 +2,10 @@
 //  (a) data: from a byte written on the master side to the data-available event;
 //  (b) drain: from the moment the peer takes the output the port had queued (the master
 //      reads everything) to the drain trigger (bytes to send at most 0).
-// Prints the median and the 99th percentile of each. Run: build/bench/comms-latency [samples]
+// Prints the median and the 99th percentile of each.
+// Run: build/bench/comms-latency [samples [data-limit-ms [drain-limit-ms]]]
+// A measurement given a limit must have samples and a 99th percentile of at most that many
+// milliseconds, else the exit status is 1. A limit that is not a number above 0 exits with 2.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,21 +127,43 @@
     return delaysMs;
 }
 
-void Report(const char* what, std::vector<double> delaysMs, int samples) {
+// The limit in milliseconds at `index` of the command line, or nothing when the line is
+// shorter; ends the program when the text there is not a number above 0.
+std::optional<double> LimitArgument(int argc, char** argv, int index) {
+    if (index >= argc) return std::nullopt;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const double limitMs = std::strtod(text, &end);
+    if (*end != '\0' || !(limitMs > 0)) {
+        std::fprintf(stderr, "not a limit in milliseconds: \"%s\"\n", text);
+        std::fprintf(stderr, "usage: comms-latency [samples [data-limit-ms [drain-limit-ms]]]\n");
+        std::exit(2);
+    }
+    return limitMs;
+}
+
+// Prints the figures of one measurement; returns whether it keeps to its limit, if it has one.
+bool Report(const char* what, std::vector<double> delaysMs, int samples, std::optional<double> limitMs) {
     if (delaysMs.empty()) {
         std::printf("%-6s no samples\n", what);
-        return;
+        return !limitMs.has_value();
     }
     std::sort(delaysMs.begin(), delaysMs.end());
     const std::size_t p99 = std::min(delaysMs.size() - 1, (delaysMs.size() * 99 + 99) / 100 - 1);
     std::printf("%-6s median %.3f ms   p99 %.3f ms   max %.3f ms   (%zu of %d samples)\n", what,
                 delaysMs[delaysMs.size() / 2], delaysMs[p99], delaysMs.back(), delaysMs.size(), samples);
+    if (!limitMs.has_value() || delaysMs[p99] <= *limitMs) return true;
+    std::fprintf(stderr, "%s: p99 is above the limit of %g ms\n", what, *limitMs);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // Before the pseudo-terminal is set up: a refused limit exits without running destructors.
+    const std::optional<double> dataLimitMs = LimitArgument(argc, argv, 2);
+    const std::optional<double> drainLimitMs = LimitArgument(argc, argv, 3);
     Pty pty;
     comms::TApdComPort port;
     port.SetPortsDir(pty.dir.string());
@@ -146,8 +172,8 @@
     port.RegisterProcTriggerHandler(&StampEvent, "latency stamp");
     port.SetOpen(true);
 
-    Report("data", MeasureData(port, pty, samples), samples);
-    Report("drain", MeasureDrain(port, pty, samples), samples);
+    const bool dataKept = Report("data", MeasureData(port, pty, samples), samples, dataLimitMs);
+    const bool drainKept = Report("drain", MeasureDrain(port, pty, samples), samples, drainLimitMs);
     port.SetOpen(false);
-    return 0;
+    return dataKept && drainKept ? 0 : 1;
 }
